Ad requests can overlap, and the game then loads more ads than it uses. A request made while the ad network is still starting goes out before the network is ready. A repeat made during a load starts another load, and the first banner still appears after the game has removed banners during its two-second wait. Early requests should be held and served once the network is up, with a held banner keeping the usual two-second delay. A repeat should wait for the load already running, though not indefinitely, and destroying an ad should also cancel its outstanding load.

The request methods rely on ShouldInitAgain to tell them whether a load may go out. It returns true when consent is missing or when isInitialized is absent, and false otherwise. isInitialized has a third state, though: it holds false while an initialisation is running. has_value() is true in that state, so the method falls through to its final return false, and the caller loads an ad on a network that is not up yet.

The success callback then adds its own loads on top. It calls RequestInterstitial unconditionally, and it schedules a banner two seconds later when Config::AM_SLB is set. An interstitial requested half a second before initialisation completes is therefore probably still loading when the callback asks for another one. bIntersLoaded does not stop the second request, because that flag becomes true only when an ad has arrived.

The same hole exists without any initialisation. Suppose a load takes one second, and RequestInterstitial is called at 10.0 s and again at 10.4 s. Today both calls pass the flag test, DestroyInterstitialAd finds nothing to destroy, and two loads go out. The reply at 11.0 s is stored and reported, and the reply at 11.4 s overwrites interstitialAd without destroying the first ad. The controller hears AMOnIntersLoaded twice for one usable ad.

With the new code the call at 10.0 s records a load number and its start time. The call at 10.4 s sees that 0.4 s have passed, which is under the 30 s limit, and returns. One reply arrives at 11.0 s, its number matches, and the ad is stored and reported once. The rewarded ad gets the same rule, since its request method currently has no test at all between ShouldInitAgain and the load.

I want the rule to be "wait for the load under way", but not forever. If a reply never came, a plain boolean would block that ad format until the process ends. PendingLoad therefore compares real time with the start of the load: at 29.9 s a repeat still waits, and at 30 s it starts a new load. A late reply is still welcome if nothing has replaced its load, because underWay only decides about new requests and does not forget the number.

Once a second load can replace a slow first one, the replies have to be told apart. That is why each load has a number rather than a flag. accept returns true only for the number currently waited for, and then clears it. A reply with any other number has its ad destroyed, if it brought one, and the controller is not told. The counter starts handing out numbers at 1, so 0 can safely mean that nothing is awaited.

For requests made before the network is ready, I considered simply dropping them, because the success callback issues loads anyway. That works for the interstitial, which the callback always requests, so RequestInterstitial needs no note of its own. It does not work for a banner when AM_SLB is off, or for a rewarded ad when AM_SLRe is off: those requests would vanish. So bannerWanted and rewardedWanted remember them, and the success callback treats a remembered request like the configured one. Requests refused for lack of consent are not remembered, just as they are dropped today.

A held banner is served through the existing delayed call, not at once. This keeps one path for the first banner and leaves its timing at two seconds after success. A caller can notice that a banner requested during initialisation now appears later than it would today, but it is loaded once instead of being loaded immediately and then replaced by the delayed call.

The delayed call has its own problem. The controller both requests and destroys banners through the instance. If initialisation succeeds at 5 s of game time and DestroyBanner is called at 6 s, the call at 7 s currently loads a banner that the game has just asked to be rid of. With the new code DestroyBanner clears bannerWanted, the delayed lambda checks it, and nothing loads. RequestBanner goes through DestroyBanner as well, so an explicit request inside those two seconds also replaces the scheduled one. I check a flag in the lambda instead of calling CancelInvoke, because RequestBanner can itself be running from that delayed call, and I would rather not depend on how the scheduler treats a call cancelled from within itself.

A DestroyBanner made before initialisation succeeds withdraws a remembered request, but it does not switch off the banner that AM_SLB configures. That banner is scheduled on success as it is now. Changing that would redefine the setting, which goes beyond overlapping requests.

Banners have one extra condition. Their size depends on RectTransform::rootSize, so a repeat is redundant only if it asks for the same width. I compute the width before deciding: a root width of 1080.6 gives 1080, and a second request at 1080 during the load is skipped, while one at 900 replaces the view. Once a banner has loaded or failed, a further request replaces it as before.

Destroying an ad must also settle its outstanding load, otherwise the ad turns up after the caller has discarded it. The destroy methods now give up that load. DestroyInterstitialAd additionally sets bIntersLoaded to false. At present it drops a loaded ad but leaves the flag true, so the next RequestInterstitial returns early although no ad is held.

The interstitial event handlers have a related flaw. Each clears bIntersLoaded whichever ad is held. If a replacement has been requested and has arrived while an earlier ad was on screen, a closing event from the earlier ad would mark the replacement as not loaded, and the next request would throw it away. The handlers now clear the flag only when their own ad is the one in interstitialAd. The controller hooks in them are called as before.

The bookkeeping sits at file level next to the static isInitialized, because one instance is in charge at a time. It has to start clean, so ResetStatics clears it, and Init clears it once the instance is claimed. A rejected second component returns earlier and leaves the first one's records alone. One cost remains: an initialisation that never answers holds requests back, where today they go out regardless. I accept that, since a failed attempt returns the state to absent and allows a retry.

Tests should pin down the counts and the order. Two interstitial requests within one load should raise interstitialLoads by one, and a request 30 s after an unanswered one should raise it again. A request during initialisation should cause no load until success. DestroyBanner inside the two seconds should leave bannerLoads unchanged, and a destroyed interstitial should be replaceable by the next request. A failed load needs a case as well: its number is cleared before AMOnIntersFailedToLoad runs, so that hook can request again immediately.

@@ -22,12 +22,57 @@
 // and its success callback issues the first loads. Request methods pass through ShouldInitAgain,
 // load callbacks store the ad and report to the controller in mSC, and the show methods use what
 // was stored. isInitialized is static, so its state is shared by all instances and outlasts them.
+// adFlow records what is still under way, so that requests do not overlap: those made before the
+// network is up are held, and a repeat during a load waits for that load.
+
+// Real seconds a load may stay unanswered before a new request stops waiting for it.
+constexpr double LOAD_PATIENCE = 30.0;
+
+// The load of one ad format. Every load has a number, and only the reply to the load that is
+// waited for is accepted; 0 means that none is.
+struct PendingLoad {
+  int waitedFor = 0;
+  double startedAt = 0.0;
+
+  // A load started at 100 s holds back a repeat at 129.9 s, but not one at 130 s.
+  bool underWay() const {
+    return waitedFor != 0 && Time::realtimeSinceStartup - startedAt < LOAD_PATIENCE;
+  }
+  // Starts waiting for a new load and returns its number.
+  int begin() {
+    static int lastNumber = 0;
+    waitedFor = ++lastNumber;
+    startedAt = Time::realtimeSinceStartup;
+    return waitedFor;
+  }
+  // True once, for the reply that is waited for. It may come later than LOAD_PATIENCE, as long as
+  // no other load has taken its place.
+  bool accept(int number) {
+    if (number != waitedFor) return false;
+    waitedFor = 0;
+    return true;
+  }
+  void giveUp() { waitedFor = 0; }
+};
+
+// The interstitial has no "wanted" flag, since the network's start always requests one.
+struct AdFlow {
+  PendingLoad banner;
+  PendingLoad interstitial;
+  PendingLoad rewarded;
+  int bannerWidth = 0;          // the width of the banner last requested
+  bool bannerWanted = false;    // a banner is due once the network is up and the delay is over
+  bool rewardedWanted = false;  // a rewarded ad was requested before the network was up
+};
+AdFlow adFlow;
+
 std::optional<std::string> messageOf(const std::optional<FormError>& e) {
   return e ? std::optional<std::string>(e->message) : std::nullopt;
 }
 }  // namespace
 
 void AdMobScript::ResetStatics() {
+  adFlow = {};
   instance = nullptr;
   isInitialized.reset();
 }
@@ -46,6 +91,8 @@
     return;
   }
   instance = this;
+  // Nothing that an earlier instance was waiting for concerns this one.
+  adFlow = {};
   // Backdated by 60 s, so the wait in ShowInterstitial does not count from start-up.
   iLADT = -60.0;
   // The controller and volume are stored before any initialisation starts, because its callbacks
@@ -156,14 +203,22 @@
     // Must come before SetVolumeInternal, which does nothing until this is true.
     isInitialized = true;
     SetVolumeInternal();
-    if (Config::AM_SLRe) RequestRewardedAd();
+    // Requests held back until now are served together with the configured first loads.
+    if (Config::AM_SLRe || adFlow.rewardedWanted) RequestRewardedAd();
     RequestInterstitial();
-    if (Config::AM_SLB) Invoke("ReqBannInvoke", 2.0, [this] { ReqBannInvoke(); });
+    if (Config::AM_SLB) adFlow.bannerWanted = true;
+    // The flag is read again when the delay is over: a DestroyBanner or a direct RequestBanner in
+    // the meantime clears it, and the delayed call then does nothing.
+    if (adFlow.bannerWanted)
+      Invoke("ReqBannInvoke", 2.0, [this] {
+        if (adFlow.bannerWanted) ReqBannInvoke();
+      });
   });
 }
 
-// True tells the caller to give up its request. A request that triggers initialisation here is
-// dropped, not queued; the success callback issues its own loads.
+// True tells the caller not to load now, because consent is missing or the network is not up.
+// Without consent the request is dropped. Otherwise an initialisation is running or is started
+// here, and its success callback loads the interstitial and whatever the caller notes in adFlow.
 bool AdMobScript::ShouldInitAgain() {
   if (!consentCanRequestAds()) return true;
   if (!isInitialized.has_value()) {
@@ -171,7 +226,9 @@
     InitializeAdNetwork();
     return true;
   }
-  return false;
+  // A running initialisation (false) holds requests back too; only a finished one lets them
+  // through.
+  return !*isInitialized;
 }
 
 AdRequest AdMobScript::CreateAdRequest() const { return AdRequest{{"game"}}; }
@@ -179,35 +236,62 @@
 void AdMobScript::ReqBannInvoke() { RequestBanner(); }
 
 void AdMobScript::RequestBanner() {
-  if (ShouldInitAgain()) return;
-  OVUtils::DebugLog("Banner Request...", LogType::Normal);
-  // Only one banner is held, so the old one is destroyed before its pointer is replaced.
-  DestroyBanner();
+  if (ShouldInitAgain()) {
+    // With consent given, only the network is missing, so the request is kept for its start.
+    if (consentCanRequestAds()) adFlow.bannerWanted = true;
+    return;
+  }
   // Full width in the UI's units, as the banner's canvas lays it out.
   const int width = static_cast<int>(std::max(RectTransform::rootSize().x, 320.0f));
   // The width is cut to a whole number and is at least 320: a root width of 1080.6 gives 1080, and
   // 200 gives 320.
+  // A banner of the same width that is still loading is waited for; another width replaces it.
+  if (adFlow.banner.underWay() && adFlow.bannerWidth == width) return;
+  OVUtils::DebugLog("Banner Request...", LogType::Normal);
+  // Only one banner is held, so the old one is destroyed before its pointer is replaced.
+  DestroyBanner();
+  const int number = adFlow.banner.begin();
+  adFlow.bannerWidth = width;
   bannerView = std::make_shared<BannerView>(BannerUnitId(), AdSize::anchoredAdaptive(width), AdPosition::Bottom);
   // The handlers are attached before LoadAd so that no event of the load is missed.
-  bannerView->OnBannerAdLoaded = [this] { AdMobLog("Banner ad loaded."); };
-  bannerView->OnBannerAdLoadFailed = [this](const AdError& e) { AdMobLog("Banner ad failed to load with error: " + e.message, true); };
+  bannerView->OnBannerAdLoaded = [this, number] {
+    adFlow.banner.accept(number);
+    AdMobLog("Banner ad loaded.");
+  };
+  bannerView->OnBannerAdLoadFailed = [this, number](const AdError& e) {
+    adFlow.banner.accept(number);
+    AdMobLog("Banner ad failed to load with error: " + e.message, true);
+  };
   bannerView->OnAdFullScreenContentOpened = [this] { AdMobLog("Banner ad opening."); };
   bannerView->OnAdFullScreenContentClosed = [this] { AdMobLog("Banner ad closed."); };
   bannerView->LoadAd(CreateAdRequest());
 }
 
 void AdMobScript::DestroyBanner() {
+  // A banner that is still due or still loading is called off as well.
+  adFlow.bannerWanted = false;
+  adFlow.banner.giveUp();
   if (bannerView) bannerView->Destroy();
   bannerView.reset();
 }
 
 void AdMobScript::RequestInterstitial() {
+  // Nothing to note for later: the network's start requests an interstitial in any case.
   if (ShouldInitAgain()) return;
   // An ad that is loaded but not yet opened is kept, so repeated requests do not throw it away.
   if (bIntersLoaded) return;
+  // One that is still loading is waited for.
+  if (adFlow.interstitial.underWay()) return;
   DestroyInterstitialAd();
+  const int number = adFlow.interstitial.begin();
   InterstitialAd::Load(InterstitialUnitId(), CreateAdRequest(),
-                       [this](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+                       [this, number](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+                         // The reply to a load that was given up or replaced: its ad is not
+                         // wanted any more, and the controller hears nothing of it.
+                         if (!adFlow.interstitial.accept(number)) {
+                           if (ad) ad->Destroy();
+                           return;
+                         }
                          // A null ad without an error counts as a failure too, since the code
                          // below dereferences it.
                          if (error || !ad) {
@@ -224,23 +308,28 @@
                          interstitialAd = ad;
                          bIntersLoaded = true;
                          if (mSC) mSC->AMOnIntersLoaded();
-                         ad->OnAdFullScreenContentOpened = [this] {
+                         // The flag speaks of the ad held now, so an event of an earlier ad must
+                         // not clear it for the one that took its place.
+                         const auto markSpent = [this, own = ad.get()] {
+                           if (interstitialAd.get() == own) bIntersLoaded = false;
+                         };
+                         ad->OnAdFullScreenContentOpened = [this, markSpent] {
                            AdMobLog("Interstitial opening");
                            // The ad counts as used from the moment it opens, so the flag no longer
                            // blocks the next RequestInterstitial.
-                           bIntersLoaded = false;
+                           markSpent();
                            if (mSC) mSC->AMOnIntersOpenedContent();
                          };
-                         ad->OnAdFullScreenContentClosed = [this] {
+                         ad->OnAdFullScreenContentClosed = [this, markSpent] {
                            AdMobLog("Interstitial closed");
-                           bIntersLoaded = false;
+                           markSpent();
                            if (mSC) mSC->AMOnIntersClosedContent();
                          };
-                         ad->OnAdFullScreenContentFailed = [this](const AdError& e) {
+                         ad->OnAdFullScreenContentFailed = [this, markSpent](const AdError& e) {
                            AdMobLog("Interstitial failed to open with error : " + e.message, true);
                            // An ad that failed to open is also spent; clearing the flag lets a new
                            // one be requested.
-                           bIntersLoaded = false;
+                           markSpent();
                            if (mSC) mSC->AMOnIntersFailedToOpen();
                          };
                        });
@@ -265,12 +354,23 @@
 }
 
 void AdMobScript::RequestRewardedAd() {
-  if (ShouldInitAgain()) return;
-  // No loaded flag guards this as it does for interstitials: each request that gets this far
-  // discards the ad held and loads another.
+  if (ShouldInitAgain()) {
+    // As in RequestBanner: with consent given, the request is kept for the network's start.
+    if (consentCanRequestAds()) adFlow.rewardedWanted = true;
+    return;
+  }
+  // A load under way is waited for. No loaded flag guards this as it does for interstitials: each
+  // request that gets past this line discards the ad held and loads another.
+  if (adFlow.rewarded.underWay()) return;
   DestroyRewardedAd();
+  const int number = adFlow.rewarded.begin();
   RewardedAd::Load(Config::AM_AND_AD_ID_REWARD, CreateAdRequest(),
-                   [this](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                   [this, number](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                     // As for interstitials, the reply to an abandoned load is discarded.
+                     if (!adFlow.rewarded.accept(number)) {
+                       if (ad) ad->Destroy();
+                       return;
+                     }
                      if (error || !ad) {
                        AdMobLog(error ? "Rewarded failed to load with error: " + error->message
                                       : "Unexpected error: Rewarded load event fired with null ad and null error.",
@@ -312,12 +412,19 @@
 }
 
 void AdMobScript::DestroyInterstitialAd() {
-  // Destroy comes before the pointer is dropped. With no ad held, the method has no effect.
+  // A load under way is given up too; the ad it may still bring is destroyed on arrival.
+  adFlow.interstitial.giveUp();
+  // Destroy comes before the pointer is dropped.
   if (interstitialAd) interstitialAd->Destroy();
   interstitialAd.reset();
+  // With no ad held, the flag must not hold back the next RequestInterstitial.
+  bIntersLoaded = false;
 }
 
 void AdMobScript::DestroyRewardedAd() {
+  // Calls off a request held for the network's start as well as a load under way.
+  adFlow.rewardedWanted = false;
+  adFlow.rewarded.giveUp();
   if (rewardedAd) rewardedAd->Destroy();
   rewardedAd.reset();
 }
